When a tape image cannot be put in the simulated drive because its header disagrees with the frames in the file, as after a crash while writing, the error gives only the reader's general message and the path. The user cannot tell that the frames are still there or that the header can be repaired. The error should also state both counts and, when whole frames are present, the repair command. If the file has been cut short since it was opened, reading a lost frame should give the counts too. The existing first line of both errors must stay.

When the reader refuses an image, `ImageTape::open` builds its error from `errorText()` and the path in parentheses, then returns nullptr. That text is the same whether the file is not an image at all or is a good recording whose header was last updated some frames before a crash. The second case is the one where the user can do something, and the present error gives no sign of it.

The knowledge already exists in the program. `diagnoseImage` reports whether the chunk structure could be read, whether the sizes are consistent, the frame count in the header, the number of whole frames in the file and the bytes of a partial last frame. `imageDiagnosisText` turns that into a sentence, and `kMsgImageRepairHint` holds a text with the repair command and a placeholder for the file name. The tape only has to ask for these at the point where it reports a refusal.

I want the extra detail only where it explains something. So `refusedText` starts with exactly the text that `open` gives now and returns it unchanged if `structureRead` is false or `consistent` is true. A text file renamed to look like an image falls into the first group, and counts would be meaningless for it. The second group covers a refusal whose cause is not the sizes, where a repair hint would send the user in the wrong direction.

Take an image whose header counts 400 frames while the file holds 500 whole frames and 100 bytes of another. At present the error is the reader's message followed by the path, and nothing more. With the new lines that stays as the first line, the second line gives the 400, the 500 and the 100 bytes, and the third gives the repair command with the path filled in.

The repair hint needs one more condition. If the crash came before a single whole frame was written, `wholeFrames` is 0, and a repaired header would describe an image with no frames. `open` refuses that as well, through its check for `frames_ == 0`. In that case I give the counts, which tell the user that nothing can be saved, and leave the command out.

I considered repairing the image automatically inside `open`, since `repairImage` is available. That is wrong for this class, because it presents the image as a write-protected tape and its user expects the file to be left alone. A repair also drops the partial last frame, so it should remain something the user asks for. Naming the command keeps that decision with the user.

Reading has a related gap. The reader checks the sizes when the image is opened, but the file can be cut short afterwards, for example by another program. `readFrame` then fails for a frame that `isRecorded` still accepts, and the error is the general read failure message with the path. The same diagnosis can say that the frame is gone, so `readFailedText` adds it there.

This case needs stricter conditions than the refusal does. `diagnoseImage` opens the file by name, while the reader probably still reads through the descriptor it opened earlier, so the path may by now belong to a different image. I compare the diagnosed `headerFrames` with the count taken at `open` and keep the plain text if they differ. Another image with the same count would pass this test, but its counts are added only if the requested frame is missing from it too.

The second condition is that the frame must lie at or beyond `wholeFrames`. Suppose an image is opened with 500 frames and then cut to 200 whole frames. A failure at frame 300 now gets a second line with 500 and 200, where today it gets only the message and path. A failure at frame 150 keeps today's text, because that frame is still whole in the file and the missing tail does not explain the error. Since frames are numbered from 0, frame 200 is the first lost one, so the test for keeping the plain text is `frame < wholeFrames`.

I leave the repair command out of the read error on purpose. A file that shrinks while it is in use may be in the middle of being replaced or copied, and rewriting its header at that moment is poor advice. If it really is damaged, the next `open` refuses it and gives the command then. A similar doubt exists at `open` for an image that another program is still recording, because its header can lag behind its frames. The counts are correct there, but whether the repair command guards against a live writer still has to be checked.

Each detail goes on its own line, so I need not depend on how the reader's message or the diagnosis sentence is punctuated. The reader already shows its own failures as a message and a file name separated by a blank line, so text with line breaks is not new to whatever displays it. Code that compares the whole error in these two situations would notice the difference, while code that looks for the first line would not. Whether anything makes the stricter comparison is worth a quick check.

The cost falls on failures alone. The diagnosis is requested after the reader has refused the file or a frame read has failed, so a successful open or read does no extra work. A drive that keeps reading past the cut repeats the diagnosis for each failed frame, but that is probably just a walk over a short header. Blank tape is also unaffected: `readFrame` still returns before reaching the new text and does not touch `error`.

Tests should pin down the refusals first: an image with a stale header gives the old first line, both counts and the command; one with no whole frame gives the counts without the command; a file with an unreadable structure gives the old text alone. For reading, a test can open a valid image, truncate it, and read one frame past the cut, expecting the counts and no command. A further case can put an image with another frame count at the same path after truncating the opened file, and expect just the plain message.

@@ -1,13 +1,17 @@
 /*
  * Presents a tape image file to the simulated drive as a read-only TapeMedium. open first checks
  * that the path opens as a regular file, then lets ImageReader open it and count its frames.
+ * An image refused because its header disagrees with the frames in the file gets an error with
+ * both counts and, where it helps, the repair command.
  * subcode reads a frame on first request and caches its subcode in a zeroed table of 64-byte
- * entries. readFrame reads whole frames through the same reader into the shared scratch_ frame.
+ * entries. readFrame reads whole frames through the same reader into the shared scratch_ frame,
+ * and its error gives the counts when the file was cut short before the frame asked for.
  * writeFrame refuses every write.
  */
 #include "sim/ImageTape.h"
 
 #include "formats/ImageMessages.h"
+#include "formats/ImageReader.h"
 #include "formats/PosixIo.h"
 #include "formats/StringPrintf.h"
 #include "sim/SimMessages.h"
@@ -27,6 +31,41 @@
 constexpr std::size_t kEntryBytes = 64;
 constexpr std::size_t kEntrySubcode = 2;
 
+// The text for an image the reader refused: the reader's message with the path. When the header
+// could be read and only its sizes disagree with the file, as a crash while writing leaves them,
+// the counts follow on a line of their own, then the repair command.
+std::string refusedText(const std::string& message, const std::string& path)
+{
+    std::string text = message + " (" + path + ")";
+    const formats::ImageDiagnosis found = formats::diagnoseImage(path);
+    if (!found.structureRead || found.consistent)
+        return text;
+    text += "\n" + formats::imageDiagnosisText(found);
+    // Without a whole frame the repaired image would only be refused again, as empty.
+    if (found.wholeFrames > 0)
+        text += "\n" + formats::stringPrintf(tr(formats::kMsgImageRepairHint), path.c_str());
+    return text;
+}
+
+// The text for a frame that could not be read from an image opened with `imageFrames` frames: the
+// read failure with the path, and the counts when the file no longer holds the frame. The repair
+// command is left to the next open, since a file that shrinks in use may be about to be replaced.
+std::string readFailedText(const std::string& path, std::int64_t frame, std::int64_t imageFrames)
+{
+    std::string text = std::string(tr(formats::kMsgImageReadFailed)) + " (" + path + ")";
+    const formats::ImageDiagnosis found = formats::diagnoseImage(path);
+    if (!found.structureRead)
+        return text;
+    // The diagnosis goes by name, and the name may belong to another image by now.
+    if (static_cast<std::int64_t>(found.headerFrames) != imageFrames)
+        return text;
+    // A frame that is still whole in the file failed for some other reason.
+    if (static_cast<std::uint64_t>(frame) < found.wholeFrames)
+        return text;
+    text += "\n" + formats::imageDiagnosisText(found);
+    return text;
+}
+
 } // namespace
 
 void ImageTape::FreeBytes::operator()(std::uint8_t* p) const
@@ -36,6 +75,9 @@
 
 ImageTape::~ImageTape() = default;
 
+// On failure the first line of `error` says what went wrong and names the path. An image whose
+// header disagrees with its frames adds further lines: the counts, and how to repair the header.
+// The file itself is never repaired here, because the tape is read-only.
 std::unique_ptr<ImageTape> ImageTape::open(const std::string& path, std::string& error)
 {
     // The image reader would only say "Unable to open file.": name the reason.
@@ -52,7 +94,7 @@
     tape->path_ = path;
     tape->reader_ = std::make_unique<formats::ImageReader>(tape->sink_);
     if (!tape->reader_->open(path, false)) {
-        error = tape->reader_->errorText() + " (" + path + ")";
+        error = refusedText(tape->reader_->errorText(), path);
         return nullptr;
     }
     tape->frames_ = tape->reader_->frameCount();
@@ -96,6 +138,9 @@
     return from < frames_ ? frames_ : std::min(from, lengthFrames());
 }
 
+// The sizes were checked by open, but the file can be cut short afterwards. With 500 image frames
+// and a file cut to 200, a failure at frame 300 gives both counts, and one at frame 150 gives only
+// the read failure.
 bool ImageTape::readFrame(std::int64_t frame, std::uint8_t* out, std::string& error) const
 {
     // Blank tape is zero-filled and returns false without touching `error`, so callers can tell it
@@ -105,7 +150,7 @@
         return false;
     }
     if (!reader_->readFrameAt(static_cast<std::uint32_t>(frame), scratch_)) {
-        error = std::string(tr(formats::kMsgImageReadFailed)) + " (" + path_ + ")";
+        error = readFailedText(path_, frame, frames_);
         return false;
     }
     std::memcpy(out, scratch_.data(), dat::kFrameBytes);
